The tests for the embedded host and the gateway helpers leave several boundary inputs unchecked. A comment warns that 2^64 could slip through when the limit is the size maximum, yet that pair is never tried. A logical scalar is accepted without its value being compared, and the overflow check has no case just below the limit. Please cover these boundaries: extents with trailing ones, sparse and unsigned scalars, scalars of other classes, truncation next to the limits, and products and element counts. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the pair of checks around 18446744073709549568.0. The comment above them explains that the size maximum rounds up to 2^64 as a double, so that a plain comparison would admit 2^64. The check that follows only passes the largest double below 2^64 and confirms that it is accepted. The value the comment warns about does appear in the table of rows, but that table is about a small limit, where 2^64 is refused by any sensible comparison.

A concrete input shows the gap. Suppose truncate_to_size compared its value with the limit converted to double. With 18446744073709551616.0 and the size maximum, both sides would be 2^64, the comparison would find nothing too large, and the value would be admitted although no std::size_t can hold it. The present checks would still pass. With a refusal expected for exactly that pair, such a helper fails at once. I add infinity, NaN and -1.0 under the same limit, because a special path for the largest limit could easily forget them.

The other end of the limit deserves the same care. With a limit of 0, the value 0.9 truncates to 0 and should be accepted, while 1.0 should be refused. The variable big still holds a large number from the earlier accepted call, so comparing it with 0 also shows that the result is really written.

The table of rows already has -0.5 accepted, 100.0 accepted and 101.0 refused, but nothing between 100 and 101. A helper that tested the range before truncating could refuse 100.9 and pass every present row. I want 100.9 to give 100, and the double just below 101 to give 100 as well. On the negative side, the double just above -1 should give 0, as should negative zero, while -1.5 should be refused. I use std::nextafter for the two neighbours, since a decimal literal would leave the reader guessing how close it is.

The scalar test ends by accepting a logical array and never looks at v after that. If read_scalar returned true there without writing anything, the test would not notice. I set the logical element to 1 and expect 1.0, then read -3 from an int8 array and 0.5 from a single array. Each expected value differs from the one before it, so a stale v cannot satisfy the next comparison. These three also catch a helper that accepts the class but interprets the bytes as a double.

Emptiness needs a case outside the double class too. The emptiness checks I know of in this area use double arrays, while the last checks of the scalar test use 1 x 1 cell and logical arrays. I therefore expect an empty logical array and a 1 x 0 int8 array to be refused. I do not assert what v holds after a refusal, because nothing here promises that it is left alone.

For the host's own arrays, the present checks show {2, 3, 1, 1} reduced to {2, 3} and {2, 3, 1, 4} kept whole. The protocol says that a host gives at least two extents and drops trailing ones beyond the second. The cases that distinguish this rule from a careless loop are {1, 1, 1} and {2, 1, 1}, where stripping every trailing one would leave too few extents. The array {0, 3, 1} covers an empty array with a trailing one, and {2, 3, 0, 1} shows that stripping stops at the zero.

The sparse scalar check places its value at coordinates 1 and 0 and expects 0.0. A reader that looked at only one coordinate of the first stored value could pass that and still be wrong for coordinates 0 and 1. I add that mirrored case, again expecting 0.0, since the comment defines the result as element (0,0). Next to it, the int8 check reads -3, and the same byte in a uint8 array has to read as 253. That pins the signedness of the conversion from both sides.

The product check is a single refusal, 2^33 times 2^33, which is far beyond the limit. A checked_mul that always returned false would satisfy it. I prefer a small table, in the same shape as the conversion table, with the accepted products compared exactly. The key rows are 2^32 times 2^32, which is 2^64 and must be refused, and 2^32 times 2^32 - 1, which is 2^64 - 2^32 and must be accepted. I list the unequal factors in both orders, because a check by division treats them differently, and a zero factor must not become a divisor.

The products get a test of their own instead of growing the conversion test, whose name speaks of values without an integer form. The element counts fit beside them, since a count is a product of extents. The existing count check only expects 0, so I add 24 for {2, 3, 1, 4}, 1 for a scalar, and 0 for an empty array that has a data pointer.

I considered checking element_count on extents whose product overflows, but the host would probably have to allocate such an array first. The product table reaches the same arithmetic without depending on how the host treats impossible allocations. I also leave out non-finite scalars in read_scalar, because whether that helper or the conversion should refuse them is not settled by these checks.

The new constants assume a 64-bit std::size_t, which the shift by 33 and the literal 18446744073709549568ull already require. The existing expectations stay as they are, and nothing outside the tests needs to follow. I expect the new checks to hold with the helpers as they stand, because each follows from a documented rule or from a neighbouring check, but that still has to be confirmed by running them.

@@ -63,6 +63,11 @@
 TEST(EmbeddedHost, HostileArraysAreWellFormed) {
   EXPECT_EQ(eh::dims_of(eh::make_double({2, 3, 1, 1}).get()), (eh::dims_t{2, 3}));
   EXPECT_EQ(eh::dims_of(eh::make_double({2, 3, 1, 4}).get()), (eh::dims_t{2, 3, 1, 4}));
+  // Two extents always remain, even when they are 1 themselves, and a zero extent is never dropped.
+  EXPECT_EQ(eh::dims_of(eh::make_double({1, 1, 1}).get()), (eh::dims_t{1, 1}));
+  EXPECT_EQ(eh::dims_of(eh::make_double({2, 1, 1}).get()), (eh::dims_t{2, 1}));
+  EXPECT_EQ(eh::dims_of(eh::make_double({0, 3, 1}).get()), (eh::dims_t{0, 3}));
+  EXPECT_EQ(eh::dims_of(eh::make_double({2, 3, 0, 1}).get()), (eh::dims_t{2, 3, 0}));
   EXPECT_EQ(mxGetData(eh::make_double({0, 3}).get()), nullptr);
   EXPECT_NE(mxGetData(eh::make_empty_with_data({0, 3}).get()), nullptr);
   eh::array_ptr s = eh::make_sparse(3, 3, {{0, 0, 5.0}, {2, 1, 1.0}});
@@ -70,9 +75,15 @@
   EXPECT_EQ(mxGetScalar(s.get()), 5.0);
   // The result is element (0,0), here an implicit zero, and not the first stored value 5.
   EXPECT_EQ(mxGetScalar(eh::make_sparse(3, 3, {{1, 0, 5.0}}).get()), 0.0);
+  // Both coordinates of the stored value count, not just the first.
+  EXPECT_EQ(mxGetScalar(eh::make_sparse(3, 3, {{0, 1, 5.0}}).get()), 0.0);
   eh::array_ptr i8 = eh::make_array(mxINT8_CLASS, {1, 1});
   static_cast<signed char *>(mxGetData(i8.get()))[0] = -3;
   EXPECT_EQ(mxGetScalar(i8.get()), -3.0);
+  // The byte that is -3 when signed is 253 in the unsigned class.
+  eh::array_ptr u8 = eh::make_array(mxUINT8_CLASS, {1, 1});
+  static_cast<unsigned char *>(mxGetData(u8.get()))[0] = 253;
+  EXPECT_EQ(mxGetScalar(u8.get()), 253.0);
   EXPECT_EQ(mxGetM(eh::make_char("abc").get()), 1u);
 }
 
@@ -88,6 +99,23 @@
   EXPECT_FALSE(gateway::read_scalar(eh::make_sparse(1, 1, {{0, 0, 1.0}}).get(), &v));
   EXPECT_FALSE(gateway::read_scalar(eh::make_array(mxCELL_CLASS, {1, 1}).get(), &v));
   EXPECT_TRUE(gateway::read_scalar(eh::make_array(mxLOGICAL_CLASS, {1, 1}).get(), &v));
+  // The element is read in the array's own class. Each value differs from the one before it, so a
+  // v left unwritten cannot pass.
+  eh::array_ptr yes = eh::make_array(mxLOGICAL_CLASS, {1, 1});
+  static_cast<unsigned char *>(mxGetData(yes.get()))[0] = 1;
+  EXPECT_TRUE(gateway::read_scalar(yes.get(), &v));
+  EXPECT_EQ(v, 1.0);
+  eh::array_ptr i8 = eh::make_array(mxINT8_CLASS, {1, 1});
+  static_cast<signed char *>(mxGetData(i8.get()))[0] = -3;
+  EXPECT_TRUE(gateway::read_scalar(i8.get(), &v));
+  EXPECT_EQ(v, -3.0);
+  eh::array_ptr single = eh::make_array(mxSINGLE_CLASS, {1, 1});
+  static_cast<float *>(mxGetData(single.get()))[0] = 0.5f;
+  EXPECT_TRUE(gateway::read_scalar(single.get(), &v));
+  EXPECT_EQ(v, 0.5);
+  // Empty arrays are refused in these classes too.
+  EXPECT_FALSE(gateway::read_scalar(eh::make_array(mxLOGICAL_CLASS, {0, 0}).get(), &v));
+  EXPECT_FALSE(gateway::read_scalar(eh::make_array(mxINT8_CLASS, {1, 0}).get(), &v));
 }
 
 TEST(GatewayHelpers, ConversionsRejectWhatHasNoIntegerForm) {
@@ -103,6 +131,9 @@
       {2.9, true, 2},   {-0.5, true, 0},  {0.0, true, 0},          {-1.0, false, 0},
       {NAN, false, 0},  {inf, false, 0},  {-inf, false, 0},        {1e300, false, 0},
       {18446744073709551616.0, false, 0}, {100.0, true, 100},      {101.0, false, 0},
+      // A fraction above the limit of 100 is cut off first; so is one between -1 and 0.
+      {100.9, true, 100}, {std::nextafter(101.0, 0.0), true, 100},
+      {-0.0, true, 0},    {std::nextafter(-1.0, 0.0), true, 0},    {-1.5, false, 0},
   };
   for (const row &r : rows) {
     std::size_t out = 12345;
@@ -116,8 +147,51 @@
   // double, so a plain comparison against it would admit 2^64.
   EXPECT_TRUE(gateway::truncate_to_size(18446744073709549568.0, std::numeric_limits<std::size_t>::max(), &big));
   EXPECT_EQ(big, 18446744073709549568ull);
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(gateway::truncate_to_size(18446744073709551616.0, most, &big));
+  EXPECT_FALSE(gateway::truncate_to_size(inf, most, &big));
+  EXPECT_FALSE(gateway::truncate_to_size(NAN, most, &big));
+  EXPECT_FALSE(gateway::truncate_to_size(-1.0, most, &big));
+  // A limit of 0 still admits what truncates to 0.
+  EXPECT_TRUE(gateway::truncate_to_size(0.9, 0, &big));
+  EXPECT_EQ(big, 0u);
+  EXPECT_FALSE(gateway::truncate_to_size(1.0, 0, &big));
   std::size_t count = 0;
   EXPECT_TRUE(gateway::element_count(eh::make_double({3, 0, 5}).get(), &count));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(gateway::checked_mul(std::size_t(1) << 33, std::size_t(1) << 33, &count));
 }
+
+TEST(GatewayHelpers, ProductsAndCountsAreExactUpToTheSizeMaximum) {
+  struct row {
+    std::size_t a;
+    std::size_t b;
+    bool ok;
+    std::size_t expected;
+  };
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::size_t root = std::size_t(1) << 32;
+  // root * root is 2^64, one more than the maximum; root * (root - 1) is 2^64 - 2^32 and fits.
+  const row rows[] = {
+      {0, most, true, 0},      {most, 0, true, 0},
+      {1, most, true, most},   {most, 1, true, most},
+      {2, most, false, 0},     {most, 2, false, 0},
+      {root, root, false, 0},
+      {root, root - 1, true, most - root + 1},
+      {root - 1, root, true, most - root + 1},
+  };
+  for (const row &r : rows) {
+    std::size_t out = 12345;
+    EXPECT_EQ(gateway::checked_mul(r.a, r.b, &out), r.ok) << r.a << " * " << r.b;
+    if (r.ok) {
+      EXPECT_EQ(out, r.expected) << r.a << " * " << r.b;
+    }
+  }
+  std::size_t count = 12345;
+  EXPECT_TRUE(gateway::element_count(eh::make_double({2, 3, 1, 4}).get(), &count));
+  EXPECT_EQ(count, 24u);
+  EXPECT_TRUE(gateway::element_count(eh::make_scalar(2.5).get(), &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(gateway::element_count(eh::make_empty_with_data({1, 0}).get(), &count));
+  EXPECT_EQ(count, 0u);
+}
